The detector measures a braking or acceleration from its first reading to its last, so time without such readings counts towards the minimum duration. Two noise spikes of a few readings each, less than a second apart, are reported as one braking. When the G-sensor falls silent mid-run, the strong readings on both sides become one long event, bumps included. Count only the time a reading stays at or above its threshold, and let a silence of the merge gap or more separate events. A long braking with a short dip must stay one event. GPS braking and speeding results must not change.

The minimum duration is meant to keep noise out: a braking or acceleration has to reach `BrakingG` for at least `MinDurationMs`, which is 200 ms. `AddEvents` checks this with `run.EndMs - run.StartMs`. That difference is the span of the run, and the span equals the time over the threshold only if nothing interrupts the run. Two things can interrupt it, and the present code counts both as braking.

The first is a merge. `AddRun` joins a run to the previous one when the gap is below `MergeGapMs`, which is 1000 ms, and it does so by moving `EndMs` forward. The gap therefore becomes part of the run's length. The join happens before `AddEvents` looks at the duration, so two runs that are each too short can pass together.

Suppose a sensor has a 10 ms step and the smoothed braking value is over the threshold at the six readings from 0 to 50 ms, then again at the six from 800 to 850 ms. The first run ends at 60 and the second starts at 800, so the gap is 740 and they are joined. The result spans 0 to 860, and 860 is well over 200, so a braking is reported at 0. Only 120 ms of it is over the threshold.

The second is a silence. The inner loop of `Runs` goes on for as long as the next list entry is over the threshold, and it never asks how much later that entry comes. With the same 10 ms step, take readings over the threshold at 990 and 1000, then a silence, then one more such reading at 9000. These are neighbours in the list, so they form one run from 990 to 9010. That is 8020 ms of braking built from three readings.

A silence also hides events. Two real brakings of 300 ms on either side of an eight second silence come out as one. Bumps use the same loop, so two jolts on either side of a silence also become one bump. `AddRun` would refuse to join such runs, but it never sees the silence, because the inner loop has already passed over it.

What I need is a held time beside the span. `Run` gets `HeldMs`, and `AddEvents` compares that with the minimum. `StartMs` still decides where the event is placed and `EndMs` still decides whether the next run is close enough to join. The three values answer different questions, so I keep all three instead of redefining one of them.

The smallest fix would be to sum the lengths inside `AddRun` and add a gap test to the loop in `Runs`. That would leave the same gap rule in two places, and the silence slips through today because one of those places, the loop, lacks it. I prefer one `RunFinder` that takes values one at a time and applies the gap test to each value over the threshold. A silence and a stretch of low readings then go through the same comparison, and the template with its nested loops is no longer needed.

Filtering short runs before joining them is another option, but it is wrong here. `MergeGapMs` exists because noise can dip a long braking below the threshold for a reading or two, and a braking near the threshold may be cut into several pieces that are each under 200 ms. Dropping the pieces first would lose that event. Adding up their held time keeps it, as long as the pieces together reach the minimum.

The arithmetic has to leave an uninterrupted run exactly as long as it is today. Reading times may jitter around the typical step, so adding one step per reading could turn a run of exactly 200 ms into 198 and lose it. While the values stay over the threshold, `Take` therefore adds the distance from the old `EndMs` to the new one, and the total equals the span. After a dip it adds only from the new start. The `std::max` with the old end covers a reading that starts before the previous one's step has run out.

With the new lines, the two spikes give 60 + 60 = 120 ms of held time, so no braking is reported. In the silence example the reading at 9000 comes 7990 ms after the end at 1010, so it starts a run of its own. The two runs hold 20 and 10 ms, and both fail the minimum. A braking over the threshold from 0 to 500 and from 520 to 900 holds 880 ms, so it remains one event at 0 with the same peak.

A silence shorter than `MergeGapMs` between two readings that are both over the threshold still counts as held. I choose this deliberately: a sensor that delivers its readings in bursts may have a typical step far smaller than the pause between bursts, and cutting on a few missed steps would take real brakings apart. At the other end, a sensor whose readings lie 2000 ms or more apart now gives one event per strong reading, because a reading stands for at most 1000 ms.

Since `RunFinder` takes one value at a time, `FromAccel` can feed three finders in a single loop. The events are still appended kind by kind and then sorted, so their order does not depend on this. A comparison with NaN is false, so a NaN value never starts or extends a run, as before. It merely ends the uninterrupted stretch, like any low reading.

GPS braking and speeding move to the same finder but keep their gaps of 1 and `SpeedingGapMs` and their minimum of 0, so their events stay the same. `Take` receives the outcome of the comparison instead of a threshold because speeding needs strictly more than the limit while the others accept equality. `FromGps` skips windows without fixes and does not report them to the finder. That is harmless, because windows that are joined always touch or overlap and leave no time between them to miscount.

Tests should pin down the two spikes with no event, one long braking with a dip as a single event, and two brakings of 300 ms around a long silence as two events. A bump on each side of a silence should give two bumps. One uninterrupted run of exactly 200 ms with uneven reading times should still pass, since that is where careless summing would fail. The existing checks on simulated drives should hold, because their brakings are probably much longer than the minimum, but that still has to be checked by running them.

@@ -1,10 +1,10 @@
 /*
  * Turns a G-sensor trace, a per-second GPS track or per-second speeds into events by finding runs
- * of values at or above a threshold. Each source builds Run spans of start, end and peak. AddRun
- * joins a run to the one before when the gap is short, and AddEvents turns the runs that last long
- * enough into events placed at their start. The G-sensor path first estimates the reading interval
- * and smooths the longitudinal axis, then finds braking, acceleration and bumps in separate passes
- * and sorts them together.
+ * of values at or above a threshold. Each source feeds its values to a RunFinder, which builds Run
+ * spans of start, end, held time and peak and joins a run to the one before when the gap is short.
+ * AddEvents turns the runs held long enough into events placed at their start. The G-sensor path
+ * first estimates the reading interval and smooths the longitudinal axis, then gathers braking,
+ * acceleration and bumps in one pass and sorts them together.
  */
 #include "ueventdetector.h"
 
@@ -27,22 +27,50 @@
 {
     qint64 StartMs = 0;
     qint64 EndMs = 0;
+    // The time over the threshold: the span without the dips that joining bridged.
+    qint64 HeldMs = 0;
     double Peak = 0.0;
 };
 
-// Appends a run to Runs, joining it to the last one when the gap is short.
-void AddRun(QList<Run> &Runs, const Run &Next, qint64 MergeGapMs)
-{
-    // The gap runs from the last run's end: with MergeGapMs 1000, a run ending at 1000 ms and one
-    // starting at 1800 ms become one. With a gap of 1, as FromGps uses, runs that touch or overlap
-    // are joined.
-    if (!Runs.isEmpty() && Next.StartMs - Runs.last().EndMs < MergeGapMs) {
-        Runs.last().EndMs = Next.EndMs;
-        Runs.last().Peak = std::max(Runs.last().Peak, Next.Peak);
-        return;
-    }
-    Runs.append(Next);
-}
+// Gathers the runs of one kind from values given in time order.
+class RunFinder
+{
+public:
+    // Runs with less than GapMs between them are joined.
+    explicit RunFinder(qint64 GapMs) : JoinGapMs(GapMs) {}
+
+    // Takes the next value, which stands from StartMs to EndMs. Over tells whether it reaches the
+    // source's threshold; a NaN value compares false and so never is.
+    void Take(qint64 StartMs, qint64 EndMs, double Value, bool Over)
+    {
+        if (!Over) {
+            Unbroken = false;
+            return;
+        }
+        // The gap runs from the last run's end: with JoinGapMs 1000, a run ending at 1000 ms and a
+        // value at 1800 ms become one. With a gap of 1, as FromGps uses, spans that touch or
+        // overlap are joined. A silence between two values over the threshold is a gap as well.
+        if (Found.isEmpty() || StartMs - Found.last().EndMs >= JoinGapMs) {
+            Found.append(Run{StartMs, EndMs, EndMs - StartMs, Value});
+        } else {
+            Run &run = Found.last();
+            // Unbroken, the value before lasts until this one, however uneven the readings; after
+            // a dip, only this value's own time counts.
+            run.HeldMs += EndMs - (Unbroken ? run.EndMs : std::max(StartMs, run.EndMs));
+            run.EndMs = EndMs;
+            run.Peak = std::max(run.Peak, Value);
+        }
+        Unbroken = true;
+    }
+
+    const QList<Run> &Runs() const { return Found; }
+
+private:
+    const qint64 JoinGapMs;
+    QList<Run> Found;
+    // The value before was over the threshold too.
+    bool Unbroken = false;
+};
 
 // The typical time between readings: what one reading stands for.
 qint64 ReadingMs(const AccelSampleList &Samples)
@@ -85,38 +113,12 @@
     return smoothed;
 }
 
-// Stretches where Value(i) is at least Threshold, each from its first reading
-// to the end of its last.
-template <typename ValueOf>
-QList<Run> Runs(const AccelSampleList &Samples, qint64 Step, double Threshold, ValueOf Value)
-{
-    QList<Run> runs;
-    qsizetype i = 0;
-    while (i < Samples.size()) {
-        // Written as a negated test so that NaN values, which compare false, never start a run.
-        if (!(Value(i) >= Threshold)) {
-            ++i;
-            continue;
-        }
-        Run run;
-        run.StartMs = Samples[i].OffsetMs;
-        while (i < Samples.size() && Value(i) >= Threshold) {
-            run.Peak = std::max(run.Peak, Value(i));
-            // A run ends one step after its last reading: one reading with a 10 ms step lasts 10
-            // ms and fails a 200 ms minimum.
-            run.EndMs = Samples[i].OffsetMs + Step;
-            ++i;
-        }
-        AddRun(runs, run, UEventDetector::MergeGapMs);
-    }
-    return runs;
-}
-
 void AddEvents(UEventList &Events, const QList<Run> &Runs, UEventKind Kind, qint64 MinDurationMs)
 {
     for (const Run &run : Runs) {
-        // A minimum of 0 keeps every run.
-        if (run.EndMs - run.StartMs >= MinDurationMs)
+        // The held time, not the span: two short spikes joined into one run stay short. A minimum
+        // of 0 keeps every run.
+        if (run.HeldMs >= MinDurationMs)
             Events.append({run.StartMs, Kind, run.Peak, QString()});
     }
 }
@@ -131,16 +133,27 @@
         return events;
     const qint64 step = ReadingMs(samples);
     const QList<double> longitudinal = Smoothed(samples);
-    // Negated so that slowing down counts as positive against the same threshold as acceleration.
-    AddEvents(events, Runs(samples, step, BrakingG, [&](qsizetype i) { return -longitudinal[i]; }),
-              UEventKind::Braking, MinDurationMs);
-    AddEvents(events, Runs(samples, step, BrakingG, [&](qsizetype i) { return longitudinal[i]; }),
-              UEventKind::Acceleration, MinDurationMs);
-    // Bumps use the raw vertical reading, not smoothed, and pass at any length.
-    AddEvents(events,
-              Runs(samples, step, BumpG, [&](qsizetype i) { return std::fabs(samples[i].Vertical); }),
-              UEventKind::Bump, 0);
-    // The three passes append kind by kind, so the sort interleaves them by time.
+    RunFinder braking(MergeGapMs);
+    RunFinder acceleration(MergeGapMs);
+    RunFinder bumps(MergeGapMs);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        // A reading stands for one step: alone, with a 10 ms step, it lasts 10 ms and fails a
+        // 200 ms minimum.
+        const qint64 start = samples[i].OffsetMs;
+        const qint64 end = start + step;
+        const double gain = longitudinal[i];
+        // Negated so that slowing down counts as positive against the same threshold.
+        braking.Take(start, end, -gain, -gain >= BrakingG);
+        acceleration.Take(start, end, gain, gain >= BrakingG);
+        // Bumps use the raw vertical reading, not smoothed.
+        const double jolt = std::fabs(samples[i].Vertical);
+        bumps.Take(start, end, jolt, jolt >= BumpG);
+    }
+    AddEvents(events, braking.Runs(), UEventKind::Braking, MinDurationMs);
+    AddEvents(events, acceleration.Runs(), UEventKind::Acceleration, MinDurationMs);
+    // Bumps pass at any length.
+    AddEvents(events, bumps.Runs(), UEventKind::Bump, 0);
+    // The events are appended kind by kind, so the sort interleaves them by time.
     SortEvents(events);
     return events;
 }
@@ -148,7 +161,8 @@
 UEventList UEventDetector::FromGps(const GpsTrack &Seconds)
 {
     UEventList events;
-    QList<Run> runs;
+    // Overlapping windows of one stop are one event.
+    RunFinder braking(1);
     const qsizetype count = Seconds.Size();
     // Stops early enough that the window's far end i + GpsWindowSeconds is still in the track.
     for (qsizetype i = 0; i + GpsWindowSeconds < count; ++i) {
@@ -161,14 +175,10 @@
         // threshold, so braking; its strength is that drop divided by StandardGravity.
         const double drop = (Seconds.At(i).SpeedKmh - Seconds.At(i + GpsWindowSeconds).SpeedKmh)
             / KmhPerMetrePerSecond / GpsWindowSeconds;
-        if (!(drop >= GpsBrakingMetresPerSecond2))
-            continue;
-        const Run run{i * MillisecondsPerSecond, (i + GpsWindowSeconds) * MillisecondsPerSecond,
-                      drop / StandardGravity};
-        // Overlapping windows of one stop are one event.
-        AddRun(runs, run, 1);
-    }
-    AddEvents(events, runs, UEventKind::Braking, 0);
+        braking.Take(i * MillisecondsPerSecond, (i + GpsWindowSeconds) * MillisecondsPerSecond,
+                     drop / StandardGravity, drop >= GpsBrakingMetresPerSecond2);
+    }
+    AddEvents(events, braking.Runs(), UEventKind::Braking, 0);
     return events;
 }
 
@@ -178,17 +188,15 @@
     // The negated test also turns away a NaN limit.
     if (!(LimitKmh > 0.0))
         return events;
-    QList<Run> runs;
+    RunFinder speeding(SpeedingGapMs);
     for (qsizetype second = 0; second < SpeedsKmh.size(); ++second) {
         const double speed = SpeedsKmh[second];
-        // NaN speeds (seconds without a fix) compare false and are skipped. Over at seconds 0 and
-        // 3 gives ends at 1000 and start 3000, a gap of 2000, which is not below SpeedingGapMs, so
-        // two events.
-        if (!(speed > LimitKmh))
-            continue;
-        // The speed is the run's peak, so a joined stretch keeps its top speed.
-        AddRun(runs, {second * MillisecondsPerSecond, (second + 1) * MillisecondsPerSecond, speed}, SpeedingGapMs);
-    }
-    AddEvents(events, runs, UEventKind::Speeding, 0);
+        // NaN speeds (seconds without a fix) compare false and count as not over. Over at seconds 0
+        // and 3 gives an end at 1000 and a start at 3000, a gap of 2000, which is not below
+        // SpeedingGapMs, so two events. The run's peak is the top speed of a joined stretch.
+        speeding.Take(second * MillisecondsPerSecond, (second + 1) * MillisecondsPerSecond, speed,
+                      speed > LimitKmh);
+    }
+    AddEvents(events, speeding.Runs(), UEventKind::Speeding, 0);
     return events;
 }
